The error report tests accept reports that are broken. The draft test only looks for log file names in the message, so it passes if the attachments are empty or swapped, or if the error trace is missing. It also does not check that the draft stays inside the temporary home folder. The test for a report that no mail program took passes even if no draft was ever made. Off Windows, make these tests fail in such cases, without dropping any present check, so that a useless report to support does not go unnoticed.

The draft test reads the message file that the opener receives and searches its raw text. It finds the address, the X-Unsent header and the names main.log and error.log, and it makes sure that inner.log is absent. All of these are header facts. Nothing looks at what the parts carry, although the report exists to deliver the trace and the logs.

The cause is the encoding. The message file is MIME multipart with base64 parts, so a plain find for the trace text in eml can never succeed, and the present checks stop at what is readable without decoding. The test passes a trace ending in "ValueError: нет данных" to create_error_draft and then never asks about it again. If the service dropped its argument, every expectation there would still hold.

Take an attachment main.log whose content is the single letter a. Its part holds YQ== after the headers. If the composer wrote an empty part instead, or put Yg== there, which is the letter b from the other log, eml.find("main.log") would still find the name and the test would pass. With the parts decoded, the correct message gives "a" for main_log, while the two broken ones give an empty string and "b", and EXPECT_EQ fails for both.

The second weakness is in the test where no mail program takes the report. Its opener only throws, and the test then looks at the dialog. The comment says that the draft is made but cannot be opened, yet nothing confirms it. If writing the draft failed earlier, the opener would not run, and the service would probably show the same box with the address and the logs folder. The test would then pass without exercising the case that its comment describes. I let the opener check that the file exists and record the path before it throws, and afterwards I expect opened not to be empty.

I could search for encoded literals such as YQ== directly. That is shorter, but such a short string can also occur at the end of another part, and for the trace it does not work at all: the encoded form depends on the byte offset of the text within the body, and long base64 is usually wrapped. Calling compose_eml in the test and comparing the results is no better, because a fault in the composer would appear on both sides. A small decoder in the test file is independent of the code under test, and it lets the expectations name plain text.

Splitting the message needs little. The file uses CRLF line ends, base64 has no hyphen in its alphabet, and header lines do not start with two hyphens, so "\r\n--" marks the boundaries without parsing the boundary parameter. Starting at the first boundary leaves out the headers of the message itself. Within a part, the first empty line separates the headers from the content. The closing boundary has no empty line after it, or else only empty content, so it adds nothing that matters.

The decoder skips every character outside the alphabet, which covers both the line breaks and the = padding. For YQ==, Y is 24 and Q is 16, which makes the twelve bits 1552; shifting right by 4 gives 97, the letter a. The four leftover bits are never emitted. The accumulator is unsigned, so losing old high bits in a long part is well defined and harmless.

I assign parts by their headers: one naming main.log, one naming error.log, and everything else collected as the report. I do not demand a particular content type for the body, because the test has no need to fix whether it is plain text or HTML. For the same reason I look for the last line of the trace only, as line ends inside a mail body may legitimately change. That line contains no characters that HTML would escape.

The draft's folder deserves a check as well. The mail component uses Documents under USERPROFILE, or else under HOME, and the fixture points HOME at a temporary folder. Comparing opened[0].parent_path() with home_ / "Documents" confirms that the draft goes there and not to the developer's real folder. The file name alone says nothing about that.

Windows needs care. The draft test already skips there, because messages are made in Outlook over COM, so its new expectations do not run. The other test has no skip, and its dialog checks must keep running on Windows. The opener is not part of that route, so only the expectation about opened goes under #ifndef _WIN32. I check for a non-empty vector instead of an exact count, since the point is that the opener was reached. The existing expectations on the dialog stay as they are.

@@ -1,6 +1,12 @@
 #include "application/services/notification_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/config/log/logging_setup.h"
 #include "infrastructure/config/process_config.h"
@@ -14,6 +20,40 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Line breaks and the closing "=" are outside the alphabet and carry no bits.
+std::string decode_base64(std::string_view encoded) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : encoded) {
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
+// The parts of a message file as pairs of headers and decoded content. Neither a header nor a line
+// of base64 starts with "--", so these two characters are enough to find the boundaries.
+std::vector<std::pair<std::string, std::string>> eml_parts(const std::string& eml) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::size_t start = eml.find("\r\n--");
+  while (start != std::string::npos) {
+    const std::size_t end = eml.find("\r\n--", start + 4);
+    const std::string part = eml.substr(start, end - start);
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank != std::string::npos) parts.emplace_back(part.substr(0, blank), decode_base64(part.substr(blank + 4)));
+    start = end;
+  }
+  return parts;
+}
 
 class NotificationServiceTest : public ::testing::Test {
  protected:
@@ -61,6 +101,8 @@
   NotificationService::create_error_draft("\n\nПолная трассировка ошибки:\nValueError: нет данных");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].filename(), text::to_path("Данные об ошибке.eml"));
+  // The temporary home folder, not the real one.
+  EXPECT_EQ(opened[0].parent_path(), home_ / "Documents");
   const std::string eml = test::read_file(opened[0]);
   EXPECT_NE(eml.find("To: " + APP.email), std::string::npos);
   // Mail programs that know this header open the message for editing and sending instead of
@@ -69,18 +111,40 @@
   EXPECT_NE(eml.find("main.log"), std::string::npos);
   EXPECT_NE(eml.find("error.log"), std::string::npos);
   EXPECT_EQ(eml.find("inner.log"), std::string::npos);
+  // The names alone would also be there with empty or swapped attachments.
+  std::string main_log, error_log, report;
+  for (const auto& [headers, content] : eml_parts(eml)) {
+    if (headers.find("main.log") != std::string::npos) {
+      main_log = content;
+    } else if (headers.find("error.log") != std::string::npos) {
+      error_log = content;
+    } else {
+      report += content;
+    }
+  }
+  EXPECT_EQ(main_log, "a");
+  EXPECT_EQ(error_log, "b");
+  EXPECT_NE(report.find("ValueError: нет данных"), std::string::npos) << report;
 }
 
 // No mail program took the report: the user is told the address and where the logs to attach lie.
 TEST_F(NotificationServiceTest, AReportNoMailProgramTookIsShownWithTheAddressAndTheLogs) {
   write_logs();
   // Replaces the recorder set by the constructor, so here the draft is made but cannot be opened.
-  mail::set_draft_opener([](const stdfs::path&) { throw std::runtime_error("нет почтовой программы"); });
+  mail::set_draft_opener([this](const stdfs::path& draft) {
+    EXPECT_TRUE(stdfs::exists(draft));
+    opened.push_back(draft);
+    throw std::runtime_error("нет почтовой программы");
+  });
   auto scripted = std::make_shared<ScriptedDialogs>();
   // Installed before the call, because the service shows its message through whichever dialogs are
   // installed at that time.
   InstalledDialogs installed(scripted);
   NotificationService::create_error_draft("ValueError: нет данных");
+#ifndef _WIN32
+  // The message must come from the failed opening, not from a draft that was never made.
+  EXPECT_FALSE(opened.empty());
+#endif
   const auto shown = scripted->shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Данные об ошибке");
